Statements can run inside one another on one thread, for example when the row callback of a scan runs further statements, but the bookkeeping of the wait for a locked file mixes them up. When an inner statement gives up and the user declines to try again, the same failure can bring up the question a second time, and a yes then repeats the outer statement from its start, so the callback sees its rows twice. Also, an attempt that ends with an exception other than DbError leaves the observer's wait open. The user should be asked once per statement that gave up, and the observer's wait should end however an attempt ends.

The state of a wait sits in one `thread_local Wait wait`, and its comment justifies this with "One wait at a time per thread". That is true of the busy handler, because SQLite calls it from inside the one statement that is waiting. It is not true of `runWaiting`, which reads the same object after the attempt has failed. By then, the values may have been written by a different statement than the one whose failure is being judged.

Nested attempts are a normal use of this layer. `scanColumns` runs its scan through `runWaiting` and hands every row to a callback, and nothing forbids that callback from calling `exec` or `scalar`, which wait for the file in the same way. There are then two active calls of `runWaiting` on one thread, and they share one `gaveUp`, one `waitedMs` and one clock.

Take the limits {100, 600} that the database test sets, and a scan on the user's thread whose callback runs a second statement. That statement finds the file locked, and once `waited` reaches 600 the handler sets `wait.gaveUp` to true and returns 0. The inner `runWaiting` catches the `DbError` and `askAgain` puts the question. If the user says no, the error is rethrown and passes out of the callback into the outer `runWaiting`.

The outer catch now sees an error with code `SQLITE_BUSY`, and `wait.gaveUp` is still true, because only the start of an attempt sets it back to false. So `askAgain` gets past its first check again and the user can be asked a second time about a failure already declined. A yes at this point is worse than the repeated question: the loop calls the outer `attempt` again from its beginning, and the callback receives rows that it has already handled. A callback that adds up amounts would count them twice.

The second fault is in how an attempt ends. `endWait` is called after a successful `attempt()` and again in `catch (const DbError& e)`. `DbError` derives from `std::runtime_error`, so a plain `std::runtime_error` or a `std::bad_alloc` thrown by a callback does not match that handler. Suppose the attempt had waited 400 ms with the default notice of 300 ms: the observer has had `waitStarted`, but `waitEnded` does not follow when the exception leaves. The flag `told` also stays true, so a further wait is not announced until some later attempt clears it.

The smallest remedy would be to reset `gaveUp` as soon as the question has been answered. That handles the declined question, but `askAgain` also returns false without asking anyone, and the flag would have to be cleared on those paths too. The inner attempt would still restart the clock that an outer one uses, and the missing `waitEnded` would remain. The cause is that the account belongs to the thread when it should belong to the attempt, so I prefer to move it there.

Each pass through the loop in `runWaiting` therefore gets its own `Wait` as a local variable, and a thread-local pointer, `innermost`, says which one the handler should write to. A small scope object, `RunScope`, sets the pointer for the duration of the attempt and puts the previous value back afterwards. The accounts then nest exactly as the calls do, without any container or depth counter. `askAgain` takes the account as a parameter, so its existing check of `wait.gaveUp` now refers to the attempt that failed.

With the same input as before, the inner statement's handler marks the inner account at 600 ms, the user is asked once, and a no rethrows the error. The outer attempt has an account of its own in which `gaveUp` is false, so `askAgain` returns false at its first check and the error goes on to the caller. The scan is not started again. A yes to the inner question still repeats just the inner statement, with a new account and a new wait.

The fact that the observer has been told should not move into the account. `waitStarted` and `waitEnded` describe a single wait, and the user interface probably shows a single wait cursor for it. If an outer attempt kept its own notice while an inner one asked its question, the dialog could appear under a wait cursor. So `told` remains one flag per thread, and the end of any attempt clears it, as happens today after success and after a `DbError`.

Ending the wait from the scope's destructor covers every way out of the attempt: a normal return, a `DbError` and any other exception. The scope must be inside the `try` block, because its destructor then runs during unwinding, before the handler's body. That keeps the present order, in which the observer hears `waitEnded` before anybody is asked. In the 400 ms example, the plain `std::runtime_error` still reaches the caller unchanged, but `waitEnded` now comes first.

One consequence is that `waitEnded` can now be called during unwinding and from a destructor, so an observer that throws from it would terminate the program. An observer that restores a cursor and a status text has no reason to throw, and today an exception from there would already replace the database error that the caller needs. I accept that restriction.

Two details of the handler need care. A connection can also run a statement that does not go through `runWaiting`, in which case `innermost` is null. Such statements need somewhere to keep their clock, so a per-thread `loose` account serves them, and they go on waiting and being announced as they do now. The other detail is the clock: a new account has a `QElapsedTimer` that has not been started, and its `elapsed()` is meaningless until `start()`. The handler starts it when `count` is 0, as before, and also whenever the timer is not valid, so a count carried over from earlier work cannot cause an immediate give-up.

One assumption has to be checked in the helpers. A caller that passes `RetryWhen::TransactionOpen` must issue the COMMIT directly in its attempt, not through another helper that opens its own `runWaiting`, because a give-up in the inner attempt no longer counts for the outer one. The commit helper probably does this already, since a raw run function exists beside `execRaw`.

A test should use short limits and an observer that counts its calls. One case locks the file for a statement inside a scan's callback, answers no, and expects one question, one `DbError` and no row delivered twice. A second makes a callback throw a plain `std::runtime_error` after the scan had to wait longer than the notice time, and expects as many calls of `waitEnded` as of `waitStarted`. A third answers yes while the other copy releases the lock, and expects the inner statement to succeed and the scan to continue from where it was.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace data {
 
@@ -21,14 +22,27 @@
 std::atomic<int> noticeMs{BusyLimits{}.noticeMs};
 std::atomic<int> giveUpMs{BusyLimits{}.giveUpMs};
 
-// One wait at a time per thread: SQLite calls the handler from inside the statement that waits.
+// The account of one run of an attempt: what it has waited for the file. An attempt may run others on
+// its way (the row callback of a scan may run statements), so the runs of a thread can be nested. Each
+// keeps its own account, and a wait that ran out in an inner run is not taken for one of the outer run.
 struct Wait {
-    QElapsedTimer since;
-    bool told = false;    // the observer was told that this wait began
-    bool gaveUp = false;  // the last wait ran out of time
-    qint64 waitedMs = 0;
+    QElapsedTimer since;  // started by the first call of the handler in a wait
+    bool gaveUp = false;  // the last wait of this run ran out of time
+    qint64 waitedMs = 0;  // how long that wait took
 };
-thread_local Wait wait;
+
+// The account of the innermost run on this thread; nullptr outside runWaiting.
+thread_local Wait* innermost = nullptr;
+// The account of statements that run on a connection of ours without runWaiting.
+thread_local Wait loose;
+// The observer was told that a wait began. One for the whole thread, not one per run: the observer
+// knows a single wait at a time, and it has to be over before the user is asked anything.
+thread_local bool told = false;
+
+// SQLite calls the handler from inside the statement that waits, so the wait is the innermost run's.
+Wait& currentWait() {
+    return innermost ? *innermost : loose;
+}
 
 constexpr int kLongestStepMs = 20;
 
@@ -53,7 +67,9 @@
 // 20 ms: a copy that writes in a row of short transactions (a large import) leaves a pause between
 // them longer than that, and a waiting copy gets its turn in it.
 int onBusy(void* arg, int count) {
-    if (count == 0) wait.since.start();
+    Wait& wait = currentWait();
+    // A new account has no running clock yet, whatever SQLite has counted before.
+    if (count == 0 || !wait.since.isValid()) wait.since.start();
     const qint64 waited = wait.since.elapsed();
     const int limit = giveUpMs.load();
     if (waited >= limit) {
@@ -61,9 +77,9 @@
         wait.waitedMs = waited;
         return 0;
     }
-    if (!wait.told && waited >= noticeMs.load() && onUserThread()) {
+    if (!told && waited >= noticeMs.load() && onUserThread()) {
         if (BusyObserver* o = observer.load()) {
-            wait.told = true;
+            told = true;
             o->waitStarted(fileOf(static_cast<sqlite3*>(arg)));
         }
     }
@@ -74,12 +90,31 @@
 }
 
 void endWait() {
-    if (!wait.told) return;
-    wait.told = false;
+    if (!std::exchange(told, false)) return;
     if (BusyObserver* o = observer.load()) o->waitEnded();
 }
 
-bool askAgain(const QSqlDatabase& db, const DbError& e, RetryWhen when) {
+// Makes an account the innermost one while its attempt runs. However the attempt ends, also by an
+// exception that is no DbError, the run around it becomes the innermost again and the observer's wait
+// is ended. waitEnded must not throw: it may be called while an exception is on its way.
+class RunScope {
+  public:
+    explicit RunScope(Wait& wait) : outer_(std::exchange(innermost, &wait)) {}
+    ~RunScope() {
+        innermost = outer_;
+        endWait();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    Wait* outer_;
+};
+
+// wait is the account of the run that failed. When e came out of an inner run, this run did not give up
+// itself: the inner run has dealt with the question, and running this one again would repeat work that
+// is already done (rows handed to a callback).
+bool askAgain(const QSqlDatabase& db, const DbError& e, const Wait& wait, RetryWhen when) {
     if (e.code() != SQLITE_BUSY || !wait.gaveUp || !onUserThread()) return false;
     BusyObserver* o = observer.load();
     if (!o) return false;
@@ -116,14 +151,14 @@
 
 void runWaiting(const QSqlDatabase& db, const std::function<void()>& attempt, RetryWhen when) {
     for (;;) {
-        wait.gaveUp = false;
+        Wait wait;
         try {
+            const RunScope scope(wait);
             attempt();
-            endWait();
             return;
         } catch (const DbError& e) {
-            endWait();
-            if (!askAgain(db, e, when)) throw;
+            // The scope is closed by now: the observer's wait is over before the user is asked.
+            if (!askAgain(db, e, wait, when)) throw;
         }
     }
 }
